When reading or replacing one of the game's files fails, the player sometimes gets the wrong cause. On Windows, a refused rename hands back a Windows error number where `FileOutcome::error` promises an errno, so the message describes something unrelated. A folder at the name is reported there as a permission problem instead of as not a regular file. On both platforms, a file whose status cannot be queried is called "not a regular file", and the system's error is lost. These cases should report their real cause, so that the player can act on the message.

`FileOutcome` makes a clear promise: `NotRegular` means that a folder, FIFO, device or link stands at the name, and `Failed` means that the system refused and `error` holds its errno. Settings code prints `reason()` to the player when a load or save goes wrong, so a wrong status or a wrong number becomes a misleading sentence. Three cases break that promise at present, and two of them lose or distort an error that the system had already reported correctly.

The first is the Windows `renameOver`. It returns `error.value()` from the `std::error_code` that `std::filesystem::rename` fills in. On Windows that value is a system error code, not an errno, and the two numberings overlap without agreeing. Suppose the target is held open by another program and the rename fails with a sharing violation, code 32. The present line returns 32, which as an errno is `EPIPE`, so the player probably reads "Broken pipe". Access denied is code 5, which as an errno is `EIO`, an input/output error. Neither text suggests closing the other program or checking the permissions.

The standard library already has the translation: `default_error_condition()` maps a system code to a generic condition, whose values are errno values, wherever a counterpart exists. With it, codes 5 and 32 should both come out as `EACCES`. If the condition is not in `std::generic_category()`, no errno fits, and I return `EIO`, the same fallback that the present line uses for a zero value. The alternative is to carry the category along and let `reason()` choose the text, but that would change the meaning of `error`, which is documented as an errno. Converting inside `renameOver` keeps the platform difference in the Windows half, and the function still returns 0 on success.

The second case is a folder at the name on Windows. `_open` refuses a folder with `EACCES`, which is also what it gives for a file that the player may not read. The caller already counts `EISDIR` among the errors that mean `NotRegular`, but this `_open` does not produce it for a folder. So a folder currently comes back as a failure with `EACCES` instead of the promised `NotRegular`. I want `openForReading` to settle the ambiguity itself: after `EACCES` it asks `std::filesystem::is_directory` and sets `errno` to `EISDIR` or back to `EACCES`. The check in the caller can then stay as it is. A file that really is unreadable still reports `EACCES`, and if the directory query itself fails, its answer is false and `EACCES` stands as well.

The third case exists on both platforms. `isRegular` returns a bool, so a failed `_fstat64` or `fstat` looks the same as a folder or a device, and the caller answers `NotRegular` with error 0. On a 32-bit build, for example, `fstat` can fail with `EOVERFLOW` when a value does not fit its structure. The present code then calls a perfectly ordinary file "not a regular file" and drops the errno.

A bool cannot carry three answers, so I replace it with `checkRegular`, which returns a `FileOutcome`: done for a regular file, `NotRegular` with error 0 for anything else, and a failure with errno when the query fails. Another way would be to keep the bool and have the caller look at `errno` afterwards, but `errno` means nothing after a successful call, so the caller could not tell a folder from a failed query.

Order matters in the caller. `closeFile` may overwrite `errno`, so the error has to be captured before the file is closed. Because `checkRegular` stores it in the outcome at once, the caller can close the file and return that outcome unchanged.

None of these cases turns into `Missing`, so the settings code that tests for `Missing` decides as before. Tests should read a folder and expect `NotRegular` on both platforms. On Windows, a test should also replace a file that is held open without sharing and expect `Failed` with `EACCES`. A failing `fstat` is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,12 +25,25 @@
 #ifdef _WIN32
 
 int openForReading(const std::string& path) {
-    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
-}
-
-bool isRegular(int file) {
+    const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (file < 0 && errno == EACCES) {
+        // _open refuses a folder with EACCES too; EISDIR tells it from a file that may not be read.
+        std::error_code ignored;
+        errno = std::filesystem::is_directory(path, ignored) ? EISDIR : EACCES;
+    }
+    return file;
+}
+
+// Done for a regular file, NotRegular for anything else, Failed when the system cannot tell.
+FileOutcome checkRegular(int file) {
     struct _stat64 status {};
-    return _fstat64(file, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (_fstat64(file, &status) != 0) {
+        return failure(errno);
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+        return {FileOutcome::Status::NotRegular, 0};
+    }
+    return {};
 }
 
 int readSome(int file, std::uint8_t* into, std::size_t count) {
@@ -69,11 +82,16 @@
 }
 
 // Windows replaces the target in one step (MoveFileEx with MOVEFILE_REPLACE_EXISTING) and keeps no
-// folder entries to sync.
+// folder entries to sync. The rename reports a Windows error code, which is turned into the errno
+// that FileOutcome holds; a code without a counterpart becomes EIO.
 int renameOver(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+    if (!error) {
+        return 0;
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 #else
@@ -89,9 +107,16 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 }
 
-bool isRegular(int file) {
+// Done for a regular file, NotRegular for anything else, Failed when the system cannot tell.
+FileOutcome checkRegular(int file) {
     struct stat status {};
-    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(file, &status) != 0) {
+        return failure(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {FileOutcome::Status::NotRegular, 0};
+    }
+    return {};
 }
 
 int readSome(int file, std::uint8_t* into, std::size_t count) {
@@ -200,9 +225,10 @@
         const bool odd = errno == ELOOP || errno == ENXIO || errno == EISDIR;
         return odd ? FileOutcome{FileOutcome::Status::NotRegular, errno} : failure(errno);
     }
-    if (!isRegular(file)) {
+    const FileOutcome kind = checkRegular(file);
+    if (!kind.done()) {
         closeFile(file);
-        return {FileOutcome::Status::NotRegular, 0};
+        return kind;
     }
     while (count < buffer.size()) {
         const int got = readSome(file, buffer.data() + count, buffer.size() - count);
